Remembering a thumbnail request can report success for an entry that can never be recalled. When the entry holds more dependencies or stamps than recall accepts, or its file is larger than recall will read, the file is written anyway. Each later run then finds it unusable, and the work of storing it was wasted. Storing such an entry should fail and report so, leave no file for that request behind, including one from an earlier run, and write nothing new. Entries within the limits must keep the same file format and stay readable.

The two halves of this class disagree about what a valid entry is. `recall()` is strict: it refuses a file larger than `MaxEntryBytes`, a dependency count above 4096, a stamp count above 4096 and a stamp count of zero. `remember()` shares only the last of these rules, because it returns false when `entry.stamps` is empty. It writes everything else, however large, and returns whatever `AtomicFile::write` returns.

The consequence is more than an untidy return value. If a request leads to an entry over one of the limits, `remember()` writes the whole file and reports success. The next run calls `recall()`, which refuses that file and gives `std::nullopt`. The caller then probably does the full work again and stores the same unusable entry again. The class exists to spare a later run that work, and for such a request it adds a large write instead.

Two example entries show both limits. Take 5000 stamps whose paths are 60 characters long. `QDataStream` stores a string as a four-byte length followed by two bytes per character, and each stamp adds two eight-byte integers, so one stamp takes 140 bytes. All of them take 700,000 bytes, which is below `MaxEntryBytes` at 1,048,576. Under the present code `remember()` returns true, and `recall()` later stops at `stampCount > 4096`. Under the new code the length check fails before anything is serialised, and `remember()` returns false.

Now take 4000 stamps whose paths are 130 characters long. The count is within the limit, but each stamp takes 280 bytes, so the stamps alone need 1,120,000 bytes. Today that file is written and reported as stored, and `recall()` refuses it on `file.size()` before it reads the first field. With the change, the serialised bytes are measured against `MaxEntryBytes`, and the entry is refused at the moment of storing. The two examples show that neither limit implies the other, so the writer has to check both.

I put the serialisation into a helper, `encodeEntry()`, which returns the complete bytes of an entry file or an empty array when the entry is over a limit. The size of an entry depends on its path lengths, its binding text and its dependency signatures. The reliable way to know it is to serialise the entry and look at the result. An estimate from the field lengths would be a second description of the format, and it could drift away from the real one.

The alternative nearest to the present code is to keep the fill lambda and return false from it once the device has grown past the limit. `AtomicFile` supports that, since a fill that returns false stops the write. It would still create a temporary file for an entry that can be refused beforehand, and `remember()` could not tell a refused entry from a failed disk write. That distinction matters here, because I want to treat the two cases differently. Building the bytes first costs some memory, but an accepted entry is at most `MaxEntryBytes` long, so I accept that.

Another way out would be to loosen `recall()` so that it takes whatever was written. I decide against it, because the limits keep a damaged count from driving a long loop. The comment above the dependency loop relies on exactly that: reads past the end do not stop the loop, and the bounded count is what keeps it short. The reader's limits are therefore sound, and it is the writer that has to respect them.

The number 4096 stands as a literal in two conditions and in one comment. If the writer gained its own copy, the next person to adjust one side could easily miss the other, and the disagreement would return. I give it one name, `MaxListLength`, used by `encodeEntry()` and by both conditions in `recall()`. The list sizes are `qsizetype` while the counts in the stream are `quint32`, so the helper converts the limit to `qsizetype` to keep the comparison signed on both sides.

A refused entry raises the question of what happens to a file already stored under the same signature. Today the oversized entry overwrites it, so `recall()` returns nothing afterwards. If the new code merely returned false, an older entry would survive, and it could still be handed back if its checks happened to pass. An oversized file written by an earlier run would also stay on disk without any use. I therefore remove the file at that path when `encodeEntry()` refuses the entry. The result of `QFile::remove` can be ignored, because usually there is no such file, and a leftover is still subject to all of the checks in `recall()`.

This removal applies only to an entry that cannot be encoded. An entry without stamps returns false before that point, as it does now, and an existing file is left alone. A failure in `mkpath` or in `AtomicFile::write` also does not lead to a removal. `AtomicFile` replaces the old file only once the new one is complete, and a temporary disk problem is no reason to discard an entry that may still be good.

The order of the steps in `remember()` shifts slightly. At present `mkpath(folder())` runs as part of the first condition, before anything is known about the size of the entry. I move it after the encoding, so a refused entry does not create the folder. For an accepted entry the folder still exists before `AtomicFile::write` runs, which that function requires of its caller.

The stored format must not move, because files from earlier runs should remain readable. `encodeEntry()` writes the same fields in the same order as the present lambda, with the same `QDataStream::Qt_6_4` version and the same `quint32` counts. `FormatVersion` therefore stays at 1. The stream status is still checked at the end, only now inside the helper. The comment on `FormatVersion` names `remember()` as the place where the field order lives, so it has to name `encodeEntry()` instead.

The bounds have to agree exactly at the edges. `recall()` refuses a count only when it is greater than 4096 and a file only when it is greater than `MaxEntryBytes`, so the writer uses the same strict comparisons. An entry with exactly 4096 stamps is accepted by both sides as long as its bytes fit, and so is a file of exactly `MaxEntryBytes`. A writer using `>=` would reject entries that are stored and recalled successfully today.

A test should store an entry with 4096 stamps on short paths and a decodable thumbnail, and expect `recall()` to return it. With 4097 stamps it should expect false from `remember()` and no file in the folder for that signature. A third case needs a small count but a very long `binding`, so that only the byte limit is exceeded. The last case stores a good entry first, then an oversized one under the same signature, and checks that `recall()` returns nothing afterwards. Stamps for files that do not exist are sufficient here, because they carry -1 for both size and time and match while nothing is there.

@@ -4,7 +4,8 @@
  * entry, and recall() hands it back once its header, its stamps and the thumbnail itself have
  * passed their checks. Nothing is held in memory between calls; the files in folder() link the
  * two. Stamps have to come from stampOf(), because recall() compares the stored ones with fresh
- * results of it.
+ * results of it. Both sides hold an entry to the same limits on its size and on the length of its
+ * lists, so remember() refuses an entry that recall() would find too large.
  */
 #include "preview/PreviewThumbnailKeyMemory.h"
 
@@ -23,8 +24,11 @@
 
 constexpr quint32 Magic = 0x4b58544b;  // "KXTK"
 // recall() treats an entry with another number as absent, so this must change together with the
-// fields or their order in remember().
+// fields or their order in encodeEntry().
 constexpr qint32 FormatVersion = 1;
+// The most dependencies, and likewise the most stamps, that one entry may hold. encodeEntry() and
+// recall() both test against it, so that nothing is written that could not be read back.
+constexpr quint32 MaxListLength = 4096;
 
 // The hex form turns the raw digest into plain file name characters: 32 SHA-256 bytes become 64
 // digits. An empty result means there is no cache folder or no signature, and both callers give up
@@ -41,6 +45,38 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// The complete bytes of an entry file, with the fields in the order recall() reads them and the same
+// stream version fixed on both sides. An empty result means that the entry is over a limit of
+// recall() and must not be written.
+QByteArray encodeEntry(const QByteArray &requestSignature,
+                       const PreviewThumbnailKeyMemory::Entry &entry)
+{
+    const QList<PreviewThumbnailCache::Dependency> &dependencies = entry.materialState.dependencies;
+    const QList<PreviewThumbnailKeyMemory::Stamp> &stamps = entry.stamps;
+    // The lengths are tested first, so an overlong list is refused without serialising it.
+    const qsizetype maxLength = qsizetype(MaxListLength);
+    if (dependencies.size() > maxLength || stamps.size() > maxLength)
+        return {};
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_4);
+    stream << Magic << FormatVersion << requestSignature << entry.thumbnailFile
+           << entry.materialAppearanceResolved << entry.materialState.binding
+           << quint32(dependencies.size());
+    for (const PreviewThumbnailCache::Dependency &dependency : dependencies)
+        stream << dependency.path << dependency.size << dependency.mtime << dependency.signature;
+    stream << quint32(stamps.size());
+    for (const PreviewThumbnailKeyMemory::Stamp &stamp : stamps)
+        stream << stamp.path << stamp.size << stamp.mtime;
+
+    // The size depends on the lengths of the paths and texts, so a short list can be too large too.
+    if (stream.status() != QDataStream::Ok
+        || bytes.size() > PreviewThumbnailKeyMemory::MaxEntryBytes)
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -103,6 +139,8 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
+    // encodeEntry() holds new entries to the same size, so a larger file is damaged or was written
+    // before it did.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntryBytes)
         return std::nullopt;
     QDataStream stream(&file);
@@ -115,10 +153,10 @@
     stream >> magic >> version >> signature >> entry.thumbnailFile >> entry.materialAppearanceResolved
         >> entry.materialState.binding >> dependencyCount;
     if (stream.status() != QDataStream::Ok || magic != Magic || version != FormatVersion
-        || signature != requestSignature || dependencyCount > 4096)
+        || signature != requestSignature || dependencyCount > MaxListLength)
         return std::nullopt;
     // A read past the end yields default values and does not stop the loop. The count is already
-    // held to 4096, and a later status test rejects the result.
+    // held to MaxListLength, and a later status test rejects the result.
     for (quint32 i = 0; i < dependencyCount; ++i) {
         PreviewThumbnailCache::Dependency dependency;
         stream >> dependency.path >> dependency.size >> dependency.mtime >> dependency.signature;
@@ -128,7 +166,7 @@
     stream >> stampCount;
     // Without stamps nothing could show that an entry is out of date, so zero is refused here as
     // it is in remember().
-    if (stream.status() != QDataStream::Ok || stampCount == 0 || stampCount > 4096)
+    if (stream.status() != QDataStream::Ok || stampCount == 0 || stampCount > MaxListLength)
         return std::nullopt;
     for (quint32 i = 0; i < stampCount; ++i) {
         Stamp stamp;
@@ -158,21 +196,16 @@
 bool PreviewThumbnailKeyMemory::remember(const QByteArray &requestSignature, const Entry &entry)
 {
     const QString path = entryPath(requestSignature);
-    if (path.isEmpty() || entry.stamps.isEmpty() || !QDir().mkpath(folder()))
+    if (path.isEmpty() || entry.stamps.isEmpty())
         return false;
-    // The fields go out in the order recall() reads them, with the same stream version fixed on
-    // both sides.
-    return AtomicFile::write(path, [&](QIODevice &device) {
-        QDataStream stream(&device);
-        stream.setVersion(QDataStream::Qt_6_4);
-        stream << Magic << FormatVersion << requestSignature << entry.thumbnailFile
-               << entry.materialAppearanceResolved << entry.materialState.binding
-               << quint32(entry.materialState.dependencies.size());
-        for (const PreviewThumbnailCache::Dependency &dependency : entry.materialState.dependencies)
-            stream << dependency.path << dependency.size << dependency.mtime << dependency.signature;
-        stream << quint32(entry.stamps.size());
-        for (const Stamp &stamp : entry.stamps)
-            stream << stamp.path << stamp.size << stamp.mtime;
-        return stream.status() == QDataStream::Ok;
-    });
-}
+    const QByteArray bytes = encodeEntry(requestSignature, entry);
+    if (bytes.isEmpty()) {
+        // The new answer supersedes the stored one even though it cannot be stored itself. This also
+        // clears away an oversized file from an earlier run. Usually there is no file, so the result
+        // does not matter.
+        QFile::remove(path);
+        return false;
+    }
+    // A failure from here on leaves an older entry in place; recall() still checks its stamps.
+    return QDir().mkpath(folder()) && AtomicFile::write(path, bytes);
+}
